TIdX509 loses information in two of its texts. Subject and issuer lines are limited to 511 characters, which a name in a non-Latin script can exceed because each byte outside printable ASCII is escaped. SigType says only "undefined" when OpenSSL has no name for the signature algorithm. Long names should come out whole, and an unnamed algorithm should be reported by its dotted object identifier, so that users can identify the certificate.

NameOneLine hands X509_NAME_oneline a 512-byte stack buffer, so no result can exceed 511 characters plus the terminator. That sounds generous, but the one-line form writes every byte outside printable ASCII as four characters, such as \xD0. The comment there is also not quite right: as I read OpenSSL, it does not cut in the middle of a component, but stops before the first component that does not fit. SigType has a similar loss: X509_get_signature_nid gives NID_undef for an algorithm that OpenSSL does not know, and OBJ_nid2ln turns that into the word "undefined", although the certificate carries the identifier.

Take a subject whose only component is a common name of 64 Cyrillic letters. In UTF-8 that is 128 bytes, which become 512 characters, and with "/CN=" the line needs 516. The present buffer cannot hold it, so the component is dropped and the caller gets an empty string. With the allocated result, the caller gets all 516 characters. For a signature algorithm 1.3.6.1.4.1.99999.1 that has no registered name, SigType gives "undefined" today and will give "1.3.6.1.4.1.99999.1".

For the names, a larger array would only move the limit. X509_NAME_oneline allocates a buffer of the right size when it is given none, so I use that, copy the text and release the buffer with OPENSSL_free. I do not switch to another name printer, because the slash-separated form is what callers print and what the tests compare, for example "/CN=localhost". If OpenSSL returns null, the text is empty, whereas the present code ignores the return value and reads the buffer anyway.

For SigType, I keep the OBJ_nid2ln path for every algorithm with a known nid, so names such as sha256WithRSAEncryption stay as they are. Only NID_undef takes the new route: X509_get0_signature and X509_ALGOR_get0 give the object, and OBJ_obj2txt writes it in numeric form. I ask for the length first instead of guessing a buffer size, since a fixed size would bring back the kind of limit that I am removing from the names. That length excludes the terminator, so the string gets one extra character for the call and is then resized. If no text can be made, the answer remains "undefined".

The signatures stay the same, so callers need no change. The connect outcome's chain and the command-line tools use these name lines, and they will simply show longer text where a name was incomplete. A test should build a certificate with the 64-letter Cyrillic common name and check that the whole 516-character line comes back, along with a short name that stays the same. A second test should cover one known signature algorithm and one with an unregistered identifier. The other TLS handler probably formats subjects with its own code, and whether that has a limit still has to be checked separately.

@@ -29,10 +29,12 @@
 
 static std::string NameOneLine(const X509_NAME* AName) {
   if (!AName) return "";
-  char buf[512];
-  // Names longer than the buffer are cut to 511 characters plus the terminator.
-  X509_NAME_oneline(AName, buf, sizeof(buf));
-  return buf;
+  // Given no buffer, X509_NAME_oneline allocates one that holds the whole name; bytes outside
+  // printable ASCII take four characters each ("\xD0"), so names can get long.
+  char* line = X509_NAME_oneline(AName, nullptr, 0);
+  std::string text = line ? line : "";
+  OPENSSL_free(line);
+  return text;
 }
 
 std::string TIdX509::SubjectOneLine() const {
@@ -90,7 +92,24 @@
   return TimeText(X509_get0_notAfter(FX509));
 }
 std::string TIdX509::SigType() const {
-  return OBJ_nid2ln(X509_get_signature_nid(FX509));
+  int nid = X509_get_signature_nid(FX509);
+  if (nid == NID_undef) {
+    // OpenSSL has no name for the algorithm: its dotted object identifier still tells which
+    // one it is.
+    const X509_ALGOR* alg = nullptr;
+    X509_get0_signature(nullptr, &alg, FX509);
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, alg);
+    // Without a buffer OBJ_obj2txt returns the length needed, the terminator not counted.
+    int len = OBJ_obj2txt(nullptr, 0, oid, 1);
+    if (len > 0) {
+      std::string text(static_cast<size_t>(len) + 1, '\0');
+      OBJ_obj2txt(&text[0], len + 1, oid, 1);
+      text.resize(static_cast<size_t>(len));
+      return text;
+    }
+  }
+  return OBJ_nid2ln(nid);
 }
 
 std::string TIdSSLCipher::Name() const {
